The tests of the analysis window type weights for a single formula and then check only the PESOMED and RPESOMED tables. Nothing checks that the weights grid shows the right weights when the user moves to another formula or order, or after the window or the program is opened again. A weight shown under the wrong formula would lead to a wrong verdict, so this needs coverage. The tests should pin down which weights appear in each of these situations, that deleting a weight leaves another order's weights alone, and that capsule numbering continues after a restart.

I start from the two loops in which weights are typed. One loop types "250,5" and "251", and the checks after it are a count of 2 and a sum of 501.5 taken from PESOMED. The other loop types "250,1", "249.9" and "251,3", and the checks after it count rows and read keys in PESOMED and RPESOMED. Both show that the writes arrive. Neither compares the weights in the grid with the ones that were typed.

The difference matters because the weights grid is a detail view. Its dataset holds the weighings of the current formula, is fetched when a master key first becomes current, and is kept from then on. If that link were wrong, the rows in PESOMED could still be perfect while the grid showed the weights of another formula. The operator reads the grid, not the table, so the grid is where such a fault does harm.

Take the input "250,5" and "251" on formula 1 of order 1234. Under the present lines the table holds two rows with the sum 501.5, and that is the end of the matter. Suppose a fault made the link ignore the formula: the same two weights would then also appear under formula 2, and the count and the sum would still be right. With the new checks the grid must read "250.5;251" on formula 1 and be empty on formula 2, so that fault is caught.

I want one way to read the grid, so I add pesosNaGrade. It walks the dataset behind the grid with RecordCount and rowValue and joins the PESO values into a string. I sort the values first, because these tests are about which weights belong to a formula and not about the order of the rows. Comparing text made by QString::number also avoids an exact comparison of doubles such as 250.1, and a failure message then shows the whole list.

Reading the cell texts through the grid's model is the obvious alternative. I decide against it because those texts probably follow the field's display format and the locale, so a change of format would break tests that have nothing to do with formatting. The dataset is what the grid is bound to, and taking it from grade->dataSet() keeps the check tied to that particular grid.

The typing itself becomes pesa, which types each weight and confirms it with Enter. The new cases need the same sequence several times, and both existing loops do exactly that, so they can use it without losing a check. The comment about the first character opening the insert and about the comma decimal stays next to the call, since it explains that test and not the helper. After the last Enter an untouched new row is waiting, and RecordCount would include it. For that reason each test sends Esc before it reads the grid.

For the moves between formulas I also need another order that has weights. Typing them into order 1300 would bring in whatever the rules do for a formula that already has a verdict, which is a separate subject. Instead I store 248 and 252.5 with TestDb::weighing before the cursor first reaches that order. Because details are fetched on demand, the rows are found when Down makes order 1300 current. The identifiers 91 and 92 are high enough to stay clear of those given to typed weights.

Formula 2 of order 1234 is only visited and never weighed. It is a cream, and I have not checked whether the rules accept weighings for one, so an assertion about typing there would rest on a guess. Visiting it is enough for this purpose: the formula label must read "2" and the grid must be empty. Going back to formula 1 must then bring "250.5;251" back.

Deletion gets its own case. Ctrl+Delete, with the question answered yes, must leave one weight of order 1234, and order 1300 must still show its 248. I do not want to assert which of the two typed weights goes, because that depends on where the cursor stands after Esc. The test therefore compares the grid with the sum of PESO stored under the key 010012341. That sum is the single remaining weight, whichever one it is.

That key is the one the typical weighing already expects for formula 1 of order 1234. I put the count of rows under it into pesosGravados, so that the weights stored for order 1300 do not blur the result. In the test that moves between orders, two rows must be stored under that key and four in the whole table.

The restart case looks at a different source for the same weights. While the program runs, the detail dataset keeps its rows, so moving away and back may never reach the database again. Ending the program and starting it anew forces a fresh read. I call ReiniciaConfiguracao before TestPrograma::inicia so that the second start begins from default configuration values. The recorder stays in place, because it only has to outlive the program.

After the restart the grid must read "250.5;251", and typing "249" must make it "249;250.5;251". The capsule numbers must then be 1, 2, 3, which shows that numbering continues from the stored rows and does not begin again at 1. The formula must still have exactly one row in RPESOMED under its key. A second one there would mean that the restarted program failed to find the result record it had stored earlier.

The typical weighing gains a fourth step for the more common event, closing the window and pressing F4 again. It drops the waiting row with Esc, closes through BitBtn2, checks that frm_Cadastros is null, and reopens. The grid must show "249.9;250.1;251.3", which are the three weights just typed in ascending order. Under the present lines this test finishes with the table checks and never looks at a reopened window.

Besides the cases themselves, std::sort needs the algorithm header, and the opening comment should name the new subject. No existing expectation changes: the counts, the sums and the key comparisons after both loops stay as they are. The new cases depend on the window keeping its focus in the weights grid after a click below the rows. The restart case is the first of them to make that click with rows already present, so it also exercises adding a weight to a grid that is not empty.

@@ -1,6 +1,7 @@
 // The analysis window in the running program: focus, bound controls, the
-// weights grid, the search window it owns, the verdict colour, and the typical
-// weighing driven by keys from the main window.
+// weights grid, the weights shown for each formula, the search window it owns,
+// the verdict colour, and the typical weighing driven by keys from the main
+// window.
 
 #include "analysis/uCadPesos.h"
 #include "app/uPesoMed.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using TestDb::scalar;
@@ -39,6 +42,38 @@
 }
 
 
+
+// Types each weight into the weights grid, which must hold the focus, and confirms it with Enter.
+// The new row that the last Enter opens is left waiting.
+void pesa(const QStringList &pesos)
+{
+    for (const QString &peso : pesos) {
+        digita(peso);
+        key(Qt::Key_Return);
+    }
+}
+
+// The weights a grid shows, in ascending order and separated by ";", so that a comparison does not
+// depend on the order of the rows. A new row still waiting counts too: drop it with Esc first.
+QString pesosNaGrade(const DBGrid *grade)
+{
+    ClientDataSet *pesos = grade->dataSet();
+    const int campo = pesos->FieldIndex(QStringLiteral("PESO"));
+    QList<double> valores;
+    for (int linha = 0; linha < pesos->RecordCount(); ++linha)
+        valores.append(pesos->rowValue(linha, campo).toDouble());
+    std::sort(valores.begin(), valores.end());
+    QStringList textos;
+    for (double valor : valores)
+        textos.append(QString::number(valor));
+    return textos.join(QLatin1Char(';'));
+}
+
+// How many weights PESOMED holds under the key of formula 1 of order 1234.
+int pesosGravados()
+{
+    return scalar(QStringLiteral("select count(*) from PESOMED where CHAVE = '010012341'")).toInt();
+}
 
 } // namespace
 
@@ -192,13 +227,10 @@
         // The dropped rows never reached the PESOMED table.
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 0);
         // With the grid focused and empty, the first key typed starts the row and is kept.
-        for (const char *peso : {"250,5", "251"}) {
-            // Typed with the grid focused, so the first character opens the insert and stays in
-            // the cell; "250,5" uses the comma decimal of the locale set in main, and 250.5 + 251
-            // gives 501.5.
-            digita(QString::fromLatin1(peso));
-            key(Qt::Key_Return);
-        }
+        // Typed with the grid focused, so the first character opens the insert and stays in the
+        // cell; "250,5" uses the comma decimal of the locale set in main, and 250.5 + 251 gives
+        // 501.5.
+        pesa({QStringLiteral("250,5"), QStringLiteral("251")});
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 2);
         QCOMPARE(scalar(QStringLiteral("select sum(PESO) from PESOMED")).toDouble(), 501.5);
         // The next row waits in "Peso"; Esc drops it, then Ctrl+Delete asks first.
@@ -238,6 +270,87 @@
         QVERIFY(picture.pixelColor(cell.left() + 4, cell.center().y()) != highlight);
         QVERIFY(picture.pixelColor(cell.left() + 1, cell.center().y()) != picture.pixelColor(cell.left() + 4, cell.center().y()));
         w->close();
+    }
+
+    void weightsFollowTheFormula()
+    {
+        // Stored before order 1300 is first current, so its weights are read when the cursor
+        // reaches it.
+        TestDb::weighing(91, QStringLiteral("01"), 1300, 1, 1, 248);
+        TestDb::weighing(92, QStringLiteral("01"), 1300, 1, 2, 252.5);
+        key(Qt::Key_F4);
+        Tfrm_Cadastros *w = frm_Cadastros;
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QString());
+        clicaAbaixoDasLinhas(w->dbgrd1);
+        pesa({QStringLiteral("250,5"), QStringLiteral("251")});
+        key(Qt::Key_Escape);
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QStringLiteral("250.5;251"));
+        // The second formula of the same order has no weights; the first one keeps its own.
+        TestPrograma::clicaNaCelula(w->dbgrd3, 1, 0);
+        QCOMPARE(w->dbtxtID_RPESOMED3->text(), QStringLiteral("2"));
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QString());
+        TestPrograma::clicaNaCelula(w->dbgrd3, 0, 0);
+        QCOMPARE(w->dbtxtID_RPESOMED3->text(), QStringLiteral("1"));
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QStringLiteral("250.5;251"));
+        // The other order brings its stored weights, and the way back brings the typed ones.
+        w->dbgrd2->setFocus();
+        key(Qt::Key_Down);
+        QCOMPARE(w->dbtxtID_RPESOMED2->text(), QStringLiteral("1300"));
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QStringLiteral("248;252.5"));
+        key(Qt::Key_Up);
+        QCOMPARE(w->dbtxtID_RPESOMED2->text(), QStringLiteral("1234"));
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QStringLiteral("250.5;251"));
+        // Moving about stored nothing more.
+        QCOMPARE(pesosGravados(), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 4);
+        w->close();
+    }
+
+    void deletingAWeightSparesTheOtherOrder()
+    {
+        TestDb::weighing(91, QStringLiteral("01"), 1300, 1, 1, 248);
+        key(Qt::Key_F4);
+        Tfrm_Cadastros *w = frm_Cadastros;
+        clicaAbaixoDasLinhas(w->dbgrd1);
+        pesa({QStringLiteral("250,5"), QStringLiteral("251")});
+        key(Qt::Key_Escape);
+        recorder->answerNext(true);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(pesosGravados(), 1);
+        // With one weight left the sum is that weight, whichever of the two was deleted.
+        const double restante =
+            scalar(QStringLiteral("select sum(PESO) from PESOMED where CHAVE = '010012341'")).toDouble();
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QString::number(restante));
+        w->dbgrd2->setFocus();
+        key(Qt::Key_Down);
+        QCOMPARE(pesosNaGrade(w->dbgrd1), QStringLiteral("248"));
+        w->close();
+    }
+
+    void weightsAreReadBackAfterARestart()
+    {
+        key(Qt::Key_F4);
+        clicaAbaixoDasLinhas(frm_Cadastros->dbgrd1);
+        pesa({QStringLiteral("250,5"), QStringLiteral("251")});
+        key(Qt::Key_Escape);
+        frm_Cadastros->close();
+        // Ended and started again on the same tables, so the weights can only come from there.
+        TestPrograma::encerra();
+        ReiniciaConfiguracao();
+        TestPrograma::inicia();
+        key(Qt::Key_F4);
+        QVERIFY(frm_Cadastros);
+        QCOMPARE(pesosNaGrade(frm_Cadastros->dbgrd1), QStringLiteral("250.5;251"));
+        // The next capsule is numbered after the stored ones, under the same verdict row.
+        clicaAbaixoDasLinhas(frm_Cadastros->dbgrd1);
+        pesa({QStringLiteral("249")});
+        key(Qt::Key_Escape);
+        QCOMPARE(pesosNaGrade(frm_Cadastros->dbgrd1), QStringLiteral("249;250.5;251"));
+        QCOMPARE(scalar(QStringLiteral("select list(NUMCAP) from (select NUMCAP from PESOMED order by NUMCAP)"))
+                     .toString(),
+                 QStringLiteral("1,2,3"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from RPESOMED where CHAVE = '010012341'")).toInt(), 1);
+        frm_Cadastros->close();
     }
 
     void searchWindowOwnedByTheAnalysis()
@@ -286,10 +399,7 @@
         clicaAbaixoDasLinhas(frm_Cadastros->dbgrd1);
         // Comma and point are both accepted as decimal separators here: 250.1 + 249.9 + 251.3 =
         // 751.3.
-        for (const QString &peso : {QStringLiteral("250,1"), QStringLiteral("249.9"), QStringLiteral("251,3")}) {
-            digita(peso);
-            key(Qt::Key_Return);
-        }
+        pesa({QStringLiteral("250,1"), QStringLiteral("249.9"), QStringLiteral("251,3")});
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 3);
         // Capsule numbers run 1, 2, 3 in the order the weights were entered.
         QCOMPARE(scalar(QStringLiteral("select list(NUMCAP) from (select NUMCAP from PESOMED order by NUMCAP)"))
@@ -299,6 +409,13 @@
         QCOMPARE(scalar(QStringLiteral("select sum(PESO) from PESOMED")).toDouble(), 751.3);
         // The weighed formula's key matches exactly one verdict row.
         QCOMPARE(scalar(QStringLiteral("select count(*) from RPESOMED where CHAVE = '010012341'")).toInt(), 1);
+        // 4. Closed and opened again, the window shows the three weights.
+        key(Qt::Key_Escape);
+        frm_Cadastros->BitBtn2->click();
+        QCOMPARE(frm_Cadastros, nullptr);
+        key(Qt::Key_F4);
+        QVERIFY(frm_Cadastros);
+        QCOMPARE(pesosNaGrade(frm_Cadastros->dbgrd1), QStringLiteral("249.9;250.1;251.3"));
         frm_Cadastros->close();
     }
 };
